The hero's walking, standing and jumping tests each check a different part of the pose. The walking cycle ignores `y_rect` and `w_rect`, and the step after a jump ignores position and facing, so a pose could spoil one of those fields unnoticed. Poses that follow one another are also thinly covered. Please have these tests check the full drawn pose: sheet, colour key, frame rectangle, position and facing. Also cover a step from every walking frame on either sheet, stopping after walks of different lengths, a second jump, turning after landing, and which sheets are keyed as poses follow one another. Keep every existing expectation.

The tests for the hero's poses have grown their own lists of assertions, and the lists do not agree. Inside the walking loop, each step checks `x_rect`, `x`, `y`, `ptr`, `h_rect` and `l_direction_droite`, but neither `y_rect` nor `w_rect`. The whole-jump loop checks both of those. The step after a jump checks only `x_rect`, `h_rect` and `ptr`. What a test catches therefore depends on which lines its author wrote, and not on what a pose is supposed to decide.

A concrete case shows the cost. Suppose a right step set `w_rect` to 90 while leaving everything else correct. The present walking loop would pass on that step, because it never reads `w_rect`, although the hero would be drawn with 30 columns of the frame missing. With a full check, the same step fails and the message says that `w_rect` is 90, expected 120.

The standing test has a subtler weakness. It copies `hero.y` into a local after two jump steps and then expects `korvik_stop` to leave that value alone. That does prove that stopping does not land the hero, but it says nothing about the height at which the hero was stopped. The jump table puts the hero at 286 on frame 240 after step 2, so the test can state the airborne pose outright and then expect 286 again after the stop.

The root of all this is that there is no single description of a pose in the tests. I want a small value that holds the facing, the frame, the position and whether a jump sheet is shown, together with one function that compares a hero with it. The sheet and the height then follow from the value: a jump sheet is 130 high and a walking sheet is 94 high. `w_rect` is always 120 and `y_rect` is always 0.

I considered a helper made of plain `EXPECT_EQ` lines, but the loops here use `ASSERT_EQ` so that the first bad step ends the test. A fatal assertion inside a helper only leaves the helper, and the caller would carry on through the remaining steps. Returning a `::testing::AssertionResult` avoids that. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, streams its own label, and still gets each differing field listed in the message.

The colour key belongs in the same check. The walking loop only asks whether its sheet is keyed once the loop is over, and the jump test does the same. Asking after each step is stricter, and it matches the comment in the `make` test, which says that the other sheets become keyed when a pose first shows them. I keep `keyed` itself as it is, since the existing tests also use it to say that a sheet is not keyed.

That comment is only tested for the moment right after `make`, and for the other jump sheet after a jump. I want a run through the poses on one hero that tracks all four sheets. After `make`, only the right walking sheet is keyed. A left step adds the left walking sheet, and a jump step facing left adds the left jump sheet. A right step adds none, and a jump step facing right completes the four. Comparing the whole set at every stage also shows that a sheet stays keyed after another one is shown.

For walking steps, the existing cases are chosen starting frames. A hero can turn on any frame, so I prefer to go through all sixteen walking frames from 0 to 1800, on both sheets and in both directions. The rule is short enough to state in the test: a step moves the frame by 120, a right step past 1800 goes to 480, and a left step below 0 goes to 1440. For example, a right step from frame 1800 on the left sheet must show frame 480 on the right sheet with `x` at 56, and a left step from frame 0 on the right sheet must show 1440 with `x` at 44. The labelled cases stay, because they also cover two steps in a row.

That grid can reuse a single hero. Before each step, the test sets the facing, calls `korvik_stop`, puts `x` back to 50 and sets the frame. Making a new hero for each of the 64 combinations would load four sheets from disk each time, for no extra coverage. The expected `x` is then simply 56 or 44, which keeps the check readable.

Standing should also restart the cycle after a walk, and not only after a jump. Walks of 1 to 16 steps are enough to cover the whole way in plus the first frame of the loop. After the stop, the frame must be 0 facing right or 1800 facing left, and the next step must show the first frame of the cycle again. Here a new hero per walk is reasonable, since there are only 32 walks and each one must start from the standing pose. Calling `korvik_stop` twice in the airborne test is a cheap addition and shows that standing still is stable.

The jump test runs one jump on each hero. A flaw that only shows on the second jump, such as a frame left over from the first, would pass today. I repeat the same table after a stop, on the same hero, so step 1 must again give 291 and frame 120, and step 20 must again give 342 and frame 120. The table stays where it is, because only this test walks through all twenty rows.

The test for the step after a jump only steps in the direction of the jump. Turning on landing is just as natural, so I add the two crossed cases. After a jump facing right, the last frame is 120, so a left step must show frame 0 on the left walking sheet with `x` at 44 and `y` at 342. A jump step after that must use the left jump sheet, with frame 120 and `y` at 291. At present, none of the position values are checked there.

There are limits that I want to respect. The existing checks settle how the jump behaves when its steps follow one another, but not what frame comes next when a walking step falls between two of them, so I expect nothing about that. In the sheet-keying run, a walking step does follow a single jump step, and there I look only at the colour keys. The `w` and `h` box is also left out of the pose, because I would have to check first whether the poses are meant to leave it alone.

No present expectation is lost. Each replaced assertion on `x_rect`, `ptr`, `h_rect`, `x`, `y`, the facing or the key is part of the common check, with the same exact comparison as before, and the check that the other jump sheet stays unkeyed remains separate. The only new header needed is `<sstream>`, for building the failure text. If one of the tests does fail, its label gives the step or the frame and the message names the field, which is what someone changing a pose needs to know first.

@@ -1,5 +1,5 @@
 // The hero: its start pose and sheets, the two walking cycles, the standing pose, the jump,
-// its invariant, its release, and a missing sheet.
+// the same poses one after another, its invariant, its release, and a missing sheet.
 #include "sprites/korvik.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
 
 // True when the surface has its colour key set.
 bool keyed(SDL_Surface* surface) { return (surface->flags & SDL_SRCCOLORKEY) != 0; }
+
+// Where make puts the hero.
+constexpr float start_x = 50.0f;
+constexpr float ground_y = 342.0f;
+
+// What a pose decides: the sheet and frame shown, the place on the screen and the facing.
+struct POSE {
+    bool jumping;  // on a jump sheet, 130 high, rather than on a walking one, 94 high
+    bool facing_right;
+    int32_t frame;
+    float x;
+    float y;
+};
+
+POSE walking_pose(bool facing_right, int32_t frame, float x, float y = ground_y) {
+    return {false, facing_right, frame, x, y};
+}
+
+POSE jump_pose(bool facing_right, int32_t frame, float x, float y) {
+    return {true, facing_right, frame, x, y};
+}
+
+// Holds when the hero is in exactly the given pose; otherwise the message lists each field that
+// differs.
+::testing::AssertionResult shows(const KORVIK& hero, const POSE& pose) {
+    SDL_Surface* walking_sheet =
+        pose.facing_right ? hero.l_ptr_droite.get() : hero.l_ptr_gauche.get();
+    SDL_Surface* jump_sheet =
+        pose.facing_right ? hero.l_ptr_haut_droite.get() : hero.l_ptr_haut_gauche.get();
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* field, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            wrong << "\n  " << field << " is " << actual << ", expected " << expected;
+        }
+    };
+    compare("ptr", hero.ptr, pose.jumping ? jump_sheet : walking_sheet);
+    compare("keyed(ptr)", keyed(hero.ptr), true);
+    compare("x_rect", hero.x_rect, pose.frame);
+    compare("y_rect", hero.y_rect, 0);
+    compare("w_rect", hero.w_rect, 120);
+    compare("h_rect", hero.h_rect, pose.jumping ? 130 : 94);
+    compare("x", hero.x, pose.x);
+    compare("y", hero.y, pose.y);
+    compare("l_direction_droite", hero.l_direction_droite, pose.facing_right);
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+void take_step(KORVIK& hero, bool right) { right ? hero.korvik_droite() : hero.korvik_gauche(); }
 
 class Korvik : public fixture::HEADLESS {
 protected:
@@ -93,6 +145,30 @@
     EXPECT_FALSE(keyed(hero.l_ptr_haut_gauche.get()));
 }
 
+TEST_F(Korvik, ASheetIsKeyedWhenAPoseFirstShowsItAndStaysKeyed) {
+    const struct {
+        const char* label;
+        std::function<void(KORVIK&)> pose;
+        std::vector<bool> keyed_sheets;  // walking right, walking left, jumping right, jumping left
+    } run[] = {
+        {"made", [](KORVIK&) {}, {true, false, false, false}},
+        {"walking left", [](KORVIK& hero) { hero.korvik_gauche(); }, {true, true, false, false}},
+        {"jumping left", [](KORVIK& hero) { hero.korvik_saute(1); }, {true, true, false, true}},
+        {"walking right", [](KORVIK& hero) { hero.korvik_droite(); }, {true, true, false, true}},
+        {"jumping right", [](KORVIK& hero) { hero.korvik_saute(1); }, {true, true, true, true}},
+    };
+    // One hero goes through the whole run, so the keyed sheets add up.
+    KORVIK hero;
+    hero.make();
+    for (const auto& stage : run) {
+        stage.pose(hero);
+        const std::vector<bool> keyed_now = {
+            keyed(hero.l_ptr_droite.get()), keyed(hero.l_ptr_gauche.get()),
+            keyed(hero.l_ptr_haut_droite.get()), keyed(hero.l_ptr_haut_gauche.get())};
+        EXPECT_EQ(keyed_now, stage.keyed_sheets) << stage.label;
+    }
+}
+
 TEST_F(Korvik, AMissingSheetFailsNamingTheFirstOneMissingInLoadOrder) {
     // Sheets from the i-th on are missing: the failure names the i-th, so the ones before it
     // were loaded first.
@@ -124,27 +200,20 @@
     for (const auto& walk : walks) {
         auto hero = standing(walk.right);
         // A standing hero faces right on frame 0 and left on frame 1800.
-        ASSERT_EQ(hero->x_rect, walk.right ? 0 : 1800);
-        SDL_Surface* sheet = walk.right ? hero->l_ptr_droite.get() : hero->l_ptr_gauche.get();
-        float x = hero->x;
+        float x = start_x;
+        ASSERT_TRUE(shows(*hero, walking_pose(walk.right, walk.right ? 0 : 1800, x)));
         for (std::size_t step = 0; step < walk.frames.size(); ++step) {
             if (walk.right) {
                 hero->korvik_droite();
             } else {
                 hero->korvik_gauche();
             }
-            // Each step moves x by 6 in the walking direction, while y stays at 342 and the sheet
-            // stays the walking one.
+            // Each step moves x by 6 in the walking direction and shows the next frame; the rest of
+            // the pose stays.
             x += walk.right ? 6.0f : -6.0f;
-            ASSERT_EQ(hero->x_rect, walk.frames[step])
+            ASSERT_TRUE(shows(*hero, walking_pose(walk.right, walk.frames[step], x)))
                 << (walk.right ? "right" : "left") << ", step " << step + 1;
-            ASSERT_EQ(hero->x, x);
-            ASSERT_EQ(hero->y, 342.0f);
-            ASSERT_EQ(hero->ptr, sheet);
-            ASSERT_EQ(hero->h_rect, 94);
-            ASSERT_EQ(hero->l_direction_droite, walk.right);
-        }
-        EXPECT_TRUE(keyed(sheet));
+        }
     }
 }
 
@@ -178,12 +247,33 @@
         const float walked =
             6.0f * static_cast<float>(std::count(c.steps.begin(), c.steps.end(), 'r') -
                                       std::count(c.steps.begin(), c.steps.end(), 'l'));
-        EXPECT_EQ(hero->x_rect, c.frame) << c.label;
-        EXPECT_EQ(hero->ptr,
-                  c.ends_on_right_sheet ? hero->l_ptr_droite.get() : hero->l_ptr_gauche.get())
+        EXPECT_TRUE(shows(*hero, walking_pose(c.ends_on_right_sheet, c.frame, start_x + walked)))
             << c.label;
-        EXPECT_EQ(hero->l_direction_droite, c.ends_on_right_sheet) << c.label;
-        EXPECT_EQ(hero->x, 50.0f + walked) << c.label;
+    }
+}
+
+TEST_F(Korvik, AStepFromEveryWalkingFrameIsTheSameWhicheverSheetWasShown) {
+    auto hero = standing(true);
+    for (bool start_facing_right : {true, false}) {
+        for (bool step_right : {true, false}) {
+            for (int32_t frame = 0; frame <= 1800; frame += 120) {
+                hero->l_direction_droite = start_facing_right;
+                hero->korvik_stop();
+                hero->x = start_x;
+                hero->x_rect = frame;
+                take_step(*hero, step_right);
+                int32_t next = step_right ? frame + 120 : frame - 120;
+                if (next > 1800) {
+                    next = 480;
+                } else if (next < 0) {
+                    next = 1440;
+                }
+                EXPECT_TRUE(
+                    shows(*hero, walking_pose(step_right, next, step_right ? 56.0f : 44.0f)))
+                    << (step_right ? "right" : "left") << " from " << frame << " on the "
+                    << (start_facing_right ? "right" : "left") << " sheet";
+            }
+        }
     }
 }
 
@@ -201,16 +291,37 @@
         // walking sheet back, with height 94, without landing the hero or moving it sideways.
         hero.korvik_saute(1);
         hero.korvik_saute(2);
-        const float y = hero.y;
-        hero.korvik_stop();
-        EXPECT_EQ(hero.ptr, f.facing_right ? hero.l_ptr_droite.get() : hero.l_ptr_gauche.get());
-        EXPECT_TRUE(keyed(hero.ptr));
-        EXPECT_EQ(hero.x_rect, f.frame);
-        EXPECT_EQ(hero.h_rect, 94);
-        EXPECT_EQ(hero.w_rect, 120);
-        EXPECT_EQ(hero.x, 321.5f);
-        EXPECT_EQ(hero.y, y);
-        EXPECT_EQ(hero.l_direction_droite, f.facing_right);
+        ASSERT_TRUE(shows(hero, jump_pose(f.facing_right, 240, 321.5f, 286.0f)));
+        // The second call finds the hero already standing and must leave the pose as it is.
+        for (int call = 1; call <= 2; ++call) {
+            hero.korvik_stop();
+            EXPECT_TRUE(shows(hero, walking_pose(f.facing_right, f.frame, 321.5f, 286.0f)))
+                << "call " << call;
+        }
+    }
+}
+
+// Sixteen steps are the whole way in and the first frame of the loop.
+TEST_F(Korvik, StandingAfterAWalkStartsTheCycleAgain) {
+    for (bool right : {true, false}) {
+        const auto& frames = right ? right_walk_from_standing : left_walk_from_standing;
+        const float stride = right ? 6.0f : -6.0f;
+        for (std::size_t steps = 1; steps <= 16; ++steps) {
+            auto hero = standing(right);
+            for (std::size_t step = 0; step < steps; ++step) {
+                take_step(*hero, right);
+            }
+            const float x = start_x + stride * static_cast<float>(steps);
+            const char* facing = right ? "right" : "left";
+            ASSERT_TRUE(shows(*hero, walking_pose(right, frames[steps - 1], x)))
+                << facing << ", " << steps << " steps";
+            hero->korvik_stop();
+            EXPECT_TRUE(shows(*hero, walking_pose(right, right ? 0 : 1800, x)))
+                << facing << ", standing after " << steps << " steps";
+            take_step(*hero, right);
+            EXPECT_TRUE(shows(*hero, walking_pose(right, frames[0], x + stride)))
+                << facing << ", walking again after " << steps << " steps";
+        }
     }
 }
 
@@ -231,24 +342,21 @@
         hero.l_direction_droite = facing_right;
         // The walking frame 1080 set here must not carry into the jump: step 1 shows 120.
         hero.x_rect = 1080;  // the jump starts from frame 0 whatever was shown
-        SDL_Surface* sheet =
-            facing_right ? hero.l_ptr_haut_droite.get() : hero.l_ptr_haut_gauche.get();
         SDL_Surface* other_jump_sheet =
             facing_right ? hero.l_ptr_haut_gauche.get() : hero.l_ptr_haut_droite.get();
-        for (int32_t step = 1; step <= 20; ++step) {
-            hero.korvik_saute(step);
-            const auto& row = after_step[step - 1];
-            const char* facing = facing_right ? "right" : "left";
-            ASSERT_EQ(hero.y, row.y) << facing << ", step " << step;
-            ASSERT_EQ(hero.x_rect, row.frame) << facing << ", step " << step;
-            ASSERT_EQ(hero.ptr, sheet) << facing << ", step " << step;
-            ASSERT_EQ(hero.h_rect, 130);
-            ASSERT_EQ(hero.w_rect, 120);
-            ASSERT_EQ(hero.y_rect, 0);
-            ASSERT_EQ(hero.x, 50.0f);
-            ASSERT_EQ(hero.l_direction_droite, facing_right);
-        }
-        EXPECT_TRUE(keyed(sheet));
+        const char* facing = facing_right ? "right" : "left";
+        // The second jump starts from the standing pose after the first and must not differ.
+        for (int jump = 1; jump <= 2; ++jump) {
+            for (int32_t step = 1; step <= 20; ++step) {
+                hero.korvik_saute(step);
+                const auto& row = after_step[step - 1];
+                ASSERT_TRUE(shows(hero, jump_pose(facing_right, row.frame, start_x, row.y)))
+                    << facing << ", jump " << jump << ", step " << step;
+            }
+            hero.korvik_stop();
+            ASSERT_TRUE(shows(hero, walking_pose(facing_right, facing_right ? 0 : 1800, start_x)))
+                << facing << ", standing after jump " << jump;
+        }
         // Only the facing's jump sheet becomes keyed.
         EXPECT_FALSE(keyed(other_jump_sheet));
     }
@@ -256,20 +364,27 @@
 
 TEST_F(Korvik, TheFirstWalkingStepAfterAJumpContinuesFromItsLastFrame) {
     const struct {
-        bool right;
+        const char* label;
+        bool jumps_right;
+        bool steps_right;
         int32_t frame;
-    } cases[] = {{true, 240}, {false, 0}};
+        float x;
+    } cases[] = {{"right, then on", true, true, 240, 56.0f},
+                 {"left, then on", false, false, 0, 44.0f},
+                 {"right, then back", true, false, 0, 44.0f},
+                 {"left, then back", false, true, 240, 56.0f}};
     for (const auto& c : cases) {
         KORVIK hero;
         hero.make();
-        hero.l_direction_droite = c.right;
+        hero.l_direction_droite = c.jumps_right;
         for (int32_t step = 1; step <= 20; ++step) {
             hero.korvik_saute(step);
         }
-        c.right ? hero.korvik_droite() : hero.korvik_gauche();
-        EXPECT_EQ(hero.x_rect, c.frame);
-        EXPECT_EQ(hero.h_rect, 94);
-        EXPECT_EQ(hero.ptr, c.right ? hero.l_ptr_droite.get() : hero.l_ptr_gauche.get());
+        take_step(hero, c.steps_right);
+        EXPECT_TRUE(shows(hero, walking_pose(c.steps_right, c.frame, c.x))) << c.label;
+        // The next jump takes the facing of that step and starts from its own first frame.
+        hero.korvik_saute(1);
+        EXPECT_TRUE(shows(hero, jump_pose(c.steps_right, 120, c.x, 291.0f))) << c.label;
     }
 }
 
